The tray tests cover a StatusNotifierWatcher arriving, but not one that goes away while the icon is alive, as happens when a desktop panel restarts. Cover that loss for the icon and the main window, and the icon's registration with the next watcher, because a window hidden without a host is hard to bring back.

The present checks look at the tray from the arriving side. One ends with a watcher named `late` that must receive exactly one registration, and the close button test waits for `CanHideToTray()` with a watcher that lives until the test body ends. Neither takes the watcher away and then asks what the icon or the window reports. `HasHost()` is documented as true while a watcher has taken the item, and `CanHideToTray()` as true only when a tray host exists to bring the window back. The "while" in that contract is what still needs pinning down.

I want two cases, because the fact matters at two levels. On the icon, the sequence is a watcher, no watcher, then another watcher on the same bus. On the main window, the question is whether the answer to `CanHideToTray()` follows the loss. Holding `FakeWatcher` in a `std::unique_ptr` lets me end it in the middle of a test with `reset()`, which gives up its bus name while the icon stays connected. An inner block would also end the watcher, but the icon would then have to be declared outside the block and assigned inside it, which reads worse.

The loss reaches the icon asynchronously, so reading the state immediately after `reset()` would be a race. Both cases therefore poll: `WaitFor` for the bare icon, and `PumpUntil` for the window so that its messages keep running. Each case first asserts that a host was present, otherwise a later false could simply mean that registration never happened. The window case also expects `TrayAdded()` to stay true, since losing the host is different from removing the icon.

Suppose `HasHost()` stayed true after its watcher left. The present checks near `late` would still pass, because that icon starts without a host and only gains one. In the new case, `HasHost()` has to go from true to false and back to true, and `next.Registrations()` has to be 1. A stale true fails at the middle step, and an icon that registers only once in its life fails at the last. The program probably already behaves this way, since its header promises registration whenever a watcher becomes present, so I expect no change outside the tests.

@@ -230,6 +230,21 @@
   EXPECT_EQ(late.Registrations(), 1);
 }
 
+// A panel that restarts takes its watcher away and brings a new one. The icon has no host in
+// between and registers once with the new watcher.
+TEST_F(TrayBus, LosesItsHostWithTheWatcherAndRegistersWithTheNext) {
+  Chosen chosen;
+  auto watcher = std::make_unique<FakeWatcher>(bus_.Address());
+  auto icon = platform::TrayIcon::Create(Spec(), chosen.Callbacks());
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return icon->HasHost(); }));
+  watcher.reset();
+  EXPECT_TRUE(WaitFor([&] { return !icon->HasHost(); }));
+  FakeWatcher next(bus_.Address());
+  EXPECT_TRUE(WaitFor([&] { return icon->HasHost(); }));
+  EXPECT_EQ(next.Registrations(), 1);
+}
+
 // The main window with the tray on the private bus.
 class ControllerTray : public ControllerTest {
  protected:
@@ -275,6 +290,16 @@
   EXPECT_TRUE(PumpUntil([&] { return !dlg_->exits.empty(); }));
   EXPECT_EQ(dlg_->exits, std::vector<int>{0});
   EXPECT_FALSE(dlg_->TrayAdded());
+}
+
+TEST_F(ControllerTray, WindowCannotHideToTrayOnceTheWatcherIsGone) {
+  auto watcher = std::make_unique<FakeWatcher>(bus_.Address());
+  OpenWindow();
+  ASSERT_TRUE(PumpUntil([&] { return dlg_->CanHideToTray(); }));
+  watcher.reset();
+  EXPECT_TRUE(PumpUntil([&] { return !dlg_->CanHideToTray(); }));
+  // The icon itself stays, waiting for another watcher.
+  EXPECT_TRUE(dlg_->TrayAdded());
 }
 
 TEST_F(ControllerTray, TwoCloseButtonPressesWithNothingChosenAskOnceThenHide) {
